The standings page draws its points table from bare coordinates. The edges of the number, total and round columns are typed out once for the headings and again for the rows beneath them, and the title bar and row widths are repeated in the same way. Anyone who adjusts a column has to find every matching pair of numbers, and missing one leaves a heading out of line with its cells. Give each column and width a single definition that headings and rows share, so the drawing code says which column it fills. The page must look exactly as it does now.

The drawing code passes raw x coordinates to `draw_text_centered` for each piece of the table. The heading "No." is centred between 0 and 3, and so are both forms of the entrant's number in the rows. "Total" is centred between 3 and 6, and so is `row.total`. The round headings and the round cells each spell out `6 + 6.0f * col` and `12 + 6.0f * col`. The layout therefore exists twice, and nothing but matching literals ties a heading to the cells below it.

The widths have the same problem. The title bar's `fill_rect` ends at 38, and the centred title text uses 38 again. The heading bar and the stripe behind odd rows both end at 57. The calls also carry four colour components before the coordinates, so a line such as `draw_text_centered(1, 1, 1, 1, 3, 6, text)` is eight or so values of which only two say where the text goes, and the reader has to recognise 3 and 6 as the total column.

I want a column to be a value with a name. A small `column_span` holds the left and right edges, `number_column` and `total_column` are constants of that type, and `round_column` computes the span for a round's index. A helper, `draw_cell`, takes a span and a text and makes the `draw_text_centered` call. Headings and rows then go through the same definitions, so they cannot drift apart. The round columns start at `total_column.x1`, which states directly that they follow the total column; today that is only explained in a comment next to the heading call.

The simpler alternative is to name each number, with one constant for every left and right edge. That removes the bare literals, but every call still has to pair the correct two constants, and the round arithmetic still appears in two loops. Passing the span as one argument removes that pairing. I keep the helper local to this code, because the columns belong to this table and a general table widget would be more than one page needs.

The colours need some care. Nearly all table text is opaque white, but the player's own number is drawn in 0.75, 0.75, 1.0. I make white the default of `draw_cell` through `cell_text`, and the player's branch passes `player_number_text` explicitly. The existing `colour` struct from the widget header fits this, so no new type is needed, and the exceptional colour stands out at the one call that uses it.

The results can be checked by hand. For `col` equal to 2, the present expressions give 18 and 24. The new function computes 6 + 6 * 2 = 18 for the left edge and adds the width 6 for the right edge, which gives 24. For `col` equal to 7, the last of the eight columns a block can hold, both ways give 48 and 54. All these values are small whole numbers that a float represents exactly, so computing the right edge from the left one introduces no rounding difference.

The row width deserves a separate constant rather than a derived one. Eight round columns end at 54, while the bars run to 57, so a width computed from the columns would shorten them. Deriving 57 by dividing 38 by the two thirds scale is also tempting, but that scale is not exact in floating point, and the result could differ slightly from 57. I therefore keep `title_bar_width` and `table_width` as two literals side by side. The existing remark that 57 table units match 38 title units at two thirds scale stays true.

Nothing changes for callers: `draw_series_standings` keeps its signature, and the menu page code calls it as before. The texts, their order and the row movement also stay as they are. A drawing test should pin the horizontal spans of "No.", "Total" and the first and last round headings, and check that the cells beneath use the same spans. It should also cover the player's row, since that is the one place where the colour differs, and an odd row, whose stripe must still reach 57.

@@ -54,6 +54,31 @@
         snprintf(out, standings_cell_size, "%d (%d)", points, ranking.rank[e] + 1);
     else
         snprintf(out, standings_cell_size, "-");
+}
+
+// Widths of the title bar and of a table row, each in units of the scale it is drawn at.
+constexpr float title_bar_width = 38, table_width = 57;
+
+// The left and right edges of a table column, in the table's units.
+struct column_span {
+    float x0, x1;
+};
+constexpr column_span number_column{0, 3}, total_column{3, 6};
+constexpr float round_column_width = 6;
+
+// The round columns follow the total column: column 2 spans 18 to 24.
+column_span round_column(int32_t column)
+{
+    const float x0 = total_column.x1 + round_column_width * column;
+    return {x0, x0 + round_column_width};
+}
+
+constexpr colour cell_text{1, 1, 1, 1}, player_number_text{0.75f, 0.75f, 1.0f, 1};
+
+// Draws one text of the table's current row, centred in its column.
+void draw_cell(column_span span, const char *text, colour tint = cell_text)
+{
+    draw_text_centered(tint.r, tint.g, tint.b, tint.a, span.x0, span.x1, text);
 }
 
 // One block is reused for each pass of the drawing loop; build_standings_block sets the counts and
@@ -137,7 +162,7 @@
     }
 
     move_2d_cursor(&c, &sc, 2.333334f, -2);
-    fill_rect(0, 0, 0, 0.5f, 0, 1, 38, 0);
+    fill_rect(0, 0, 0, 0.5f, 0, 1, title_bar_width, 0);
     char text[1024];
     // The name is read only while an event is left; with events_done equal to event_count the
     // index would be one past the last event.
@@ -145,7 +170,7 @@
         snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->events_done].name);
     else
         snprintf(text, sizeof text, "%.900s Final Standings", s->name);
-    draw_text_centered_shadowed(1, 1, 1, 1, 0, 38, text);
+    draw_text_centered_shadowed(1, 1, 1, 1, 0, title_bar_width, text);
 
     glPushMatrix();
     // At two thirds scale the 57 units of a table row are as wide as the 38 units of the title
@@ -156,14 +181,12 @@
     // The loop has no bound of its own and relies on reached_end being set by the last block.
     for (int32_t k = 0;; k++) {
         build_standings_block(s, k, block);
-        fill_rect(0, 0, 0, 0.5f, 0, 1, 57, 0);
-        draw_text_centered(1, 1, 1, 1, 0, 3, "No.");
-        draw_text_centered(1, 1, 1, 1, 3, 6, "Total");
+        fill_rect(0, 0, 0, 0.5f, 0, 1, table_width, 0);
+        draw_cell(number_column, "No.");
+        draw_cell(total_column, "Total");
         for (int32_t col = 0; col < block->column_count; col++) {
             snprintf(text, sizeof text, "Rd %d", block->rounds[col]);
-            // Each round takes 6 units after the number and total columns: column 2 spans 18 to
-            // 24.
-            draw_text_centered(1, 1, 1, 1, 6 + 6.0f * col, 12 + 6.0f * col, text);
+            draw_cell(round_column(col), text);
         }
         for (int32_t i = 0; i < block->row_count; i++) {
             const standings_row &row = block->rows[i];
@@ -171,19 +194,19 @@
             // glPopMatrix undoes them together with the scale.
             glTranslatef(0, -1, 0);
             if (i % 2 == 1)
-                fill_rect(1, 1, 1, 0.25f, 0, 1, 57, 0);
+                fill_rect(1, 1, 1, 0.25f, 0, 1, table_width, 0);
             // The player's number comes from the Number setting, as the series list holds those of
             // the other riders.
             if (row.entrant == s->rider_count) {
-                draw_text_centered(0.75f, 0.75f, 1.0f, 1, 0, 3, settings[setting_number].text);
+                draw_cell(number_column, settings[setting_number].text, player_number_text);
             } else {
                 snprintf(text, sizeof text, "%d", s->numbers[row.entrant]);
-                draw_text_centered(1, 1, 1, 1, 0, 3, text);
+                draw_cell(number_column, text);
             }
             snprintf(text, sizeof text, "%d", row.total);
-            draw_text_centered(1, 1, 1, 1, 3, 6, text);
+            draw_cell(total_column, text);
             for (int32_t col = 0; col < block->column_count; col++)
-                draw_text_centered(1, 1, 1, 1, 6 + 6.0f * col, 12 + 6.0f * col, row.cells[col]);
+                draw_cell(round_column(col), row.cells[col]);
         }
         if (block->reached_end)
             break;
